With `kitty_keyboard` on, the test terminal follows the keyboard protocol only in part. A pop takes one entry off the flag stack whatever count it carries, and a request that sets the flags directly, such as `ESC [ = 5 ; 1 u`, is ignored. A request that a read cuts in two is missed as well. Pops should honour their count, and set requests should work in their replace, add and remove modes. A request that is cut off should still count when its rest follows promptly. Otherwise `keyboard_flags()` and `keyboard_pushes()` can misjudge a correct program.

The harness stands in for a terminal that speaks the keyboard protocol, and tests judge the program by the flags and the stack depth it ends up with. Those two values are only as good as the emulation behind them. If the program sends a legal request and the harness takes it differently from a real terminal, a test either fails for no good reason or passes while the program leaves the terminal in a wrong state.

The first gap is the pop. The present branch for `<` sets `keyboard_flags_` to the top of `keyboard_stack_`, or to 0 when the stack is empty, and then takes off one entry. Its own comment admits that the number after `<` plays no part. The protocol lets a program undo several pushes with one request, so that number has to count.

Take a program that starts with flags 0, pushes 1 and then pushes 5. The push branch saves the old flags each time, so the stack holds 0 and 1, and the flags are 5. On `ESC [ < 2 u` the present lines restore 1 and leave one entry on the stack. With the count honoured, the flags go back to 0 and the stack is empty, which is what the program asked for.

The second gap is the set request, which starts with `=`. The chain of branches ends with the one for `<`, so a set request falls through and changes nothing. The protocol gives it a flags number and an optional mode: mode 1 replaces the flags, mode 2 adds the given bits and mode 3 removes them. With flags 1 in force, `ESC [ = 4 ; 2 u` leaves 1 today and should give 5. A following `ESC [ = 1 ; 3 u` should then give 4. None of this touches the stack, because a set changes only the flags in force.

The third gap lies in how the bytes arrive. `pump` reads up to 8192 bytes and hands exactly those to `keyboard_requests`, whose comment says that each request must lie within one read. If a read ends in `ESC [ > 1` and the next one begins with `u`, neither half is a request, and the push is lost. Later pops then work on a stack that is one entry short. Long output makes such a cut possible, and the resulting failure would look random.

The obvious cure for the cut is to keep the unfinished tail in the `Terminal` object until the next call. That needs a new member, and therefore a change to the class declaration. It would also have to hold the tail back from the emulator, or else let the answer to a query slip behind answers to what follows it. I prefer to finish the request inside `pump`, before anything is passed on. The order that the existing comment there promises, keyboard answers before the emulator's answers for the same read, then holds without further work.

So after the main read, while the option is on and the buffer ends inside something that may become a request, `pump` polls briefly and reads one more byte. Reading single bytes means that it stops right at the final character and leaves the following output for the next call. The buffer gets 32 bytes beyond the read size, so even a full read of 8192 bytes has room for the rest of a request. Each poll waits at most 20 ms, so a program that really does stop after a bare `ESC` costs a short delay and not a hang. In that case the bytes go on as they do now.

The test for an unfinished request has to be narrow. A bare `ESC` at the end qualifies, and so does `ESC [` followed only by characters from 0x20 to 0x3F, which is the range that parameters use. An `ESC` followed by a digit, such as the cursor restore `ESC 8`, is already complete and must not cause a wait. Ordinary text that ends in digits or spaces does not qualify either, because the backward scan then meets neither `ESC [` nor a trailing `ESC`.

For the pop, a missing count means 1, and I treat a count of 0 as 1 as well, which is what the present code does with it. When the count is larger than the number of entries, the flags become 0 and the stack is emptied. A plain `ESC [ < u` on an empty stack therefore still gives 0, and on a filled stack it still restores the newest entry. This matters because a program that pairs each push with a plain pop must see no difference.

For the set request, missing flags mean 0 and a missing mode means 1, so `ESC [ = 5 u` replaces whatever was in force with 5. A mode other than 1, 2 or 3 leaves the flags alone, since guessing at its meaning would only hide a mistake in the program. The push branch keeps its `std::atoi` call as it is, because nothing about it needs to change. A small helper that reads a number with a default serves the pop and the set, where the default is not always 0.

The comments have to follow the behaviour. The one above `keyboard_requests` must no longer say that a request has to lie within one read, and the one in `pump` about a single read per call needs its exception. The overview at the top of the file should also mention that the harness plays this part of the terminal, since it describes only the emulator's own answers today.

A test could use `shell_command` with `printf` to send the sequences, then wait on `keyboard_flags()` and `keyboard_pushes()`. It should pin down the pop of 2 after two pushes, a pop larger than the stack, and the three set modes from a known starting value. For the cut request, two `printf` calls back to back, the first ending in `ESC [ > 1` and the second sending `u`, should leave flags 1 and one push. That last case depends on the second half arriving within the wait, so the test should not put a sleep between the two.

@@ -5,7 +5,8 @@
  * spawns the program through pty::spawn with optional redirected standard input and output. Output
  * reaches the emulator only through pump(), which every wait, pause and paste calls in a loop.
  * Answers the emulator produces go back to the master through on_output, which may drop, delay or
- * hold them according to Options.
+ * hold them according to Options. With Options::kitty_keyboard the harness itself also plays the
+ * terminal's side of the keyboard protocol: query, push, pop with a count and set with a mode.
  */
 #include "support/pty_harness.h"
 
@@ -49,6 +50,14 @@
 // Upper bound for every waiting loop here (wait_for, paste, wait_status); reaching it makes the
 // wait report failure instead of hanging the test.
 constexpr auto PATIENCE = std::chrono::seconds(20);
+
+// What pump takes from the pty in its main read, and the room kept after it for the rest of a
+// keyboard request that this read cut off.
+constexpr size_t READ_SIZE = 8192;
+constexpr size_t REQUEST_REST = 32;
+
+// How long pump waits for each further byte of such a request.
+constexpr int REQUEST_REST_MS = 20;
 
 // Picks the 1 to 4 byte form by range; for example 0xE9 is below 0x800, giving 0xC0|(0xE9>>6) =
 // 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -70,6 +79,32 @@
   }
 }
 
+// Whether the bytes end inside what may still become a keyboard request: a bare ESC, or ESC [ with
+// nothing but parameter characters after it. ESC 8, for example, is complete and does not count.
+bool ends_inside_request(const char* s, size_t len) {
+  size_t at = len;
+  while (at > 0 && s[at - 1] >= 0x20 && s[at - 1] <= 0x3F) --at;
+  if (at == len && at > 0 && s[at - 1] == '\x1b') return true;
+  return at > 1 && s[at - 1] == '[' && s[at - 2] == '\x1b';
+}
+
+// The decimal number at position `at` of a request's parameters; `absent` when no digit is there.
+int number_at(const std::string& params, size_t at, int absent) {
+  if (at >= params.size() || params[at] < '0' || params[at] > '9') return absent;
+  return std::atoi(params.c_str() + at);
+}
+
+// The keyboard flags after a set request: mode 1 replaces them, 2 adds the given bits, 3 removes
+// them; any other mode changes nothing.
+int set_flags(int flags, int given, int mode) {
+  switch (mode) {
+    case 1: return given;
+    case 2: return flags | given;
+    case 3: return flags & ~given;
+    default: return flags;
+  }
+}
+
 // Only spaces are removed, because row() and on_pushline render empty cells as spaces.
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -421,11 +456,20 @@
     delayed_.erase(delayed_.begin());
   }
   pollfd p{master_, POLLIN, 0};
-  // At most one read of 8192 bytes a call; longer output takes several pumps.
+  // At most one read of READ_SIZE bytes a call, apart from the rest of a keyboard request; longer
+  // output takes several pumps.
   if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return;
-  char buf[8192];
-  const ssize_t n = ::read(master_, buf, sizeof buf);
+  char buf[READ_SIZE + REQUEST_REST];
+  ssize_t n = ::read(master_, buf, READ_SIZE);
   if (n <= 0) return;
+  // A request cut off by the read is completed byte by byte, so nothing after it is taken. When
+  // the rest does not come in time, the bytes go on as they are.
+  while (options_.kitty_keyboard && static_cast<size_t>(n) < sizeof buf &&
+         ends_inside_request(buf, static_cast<size_t>(n))) {
+    if (::poll(&p, 1, REQUEST_REST_MS) <= 0 || !(p.revents & POLLIN)) break;
+    if (::read(master_, buf + n, 1) != 1) break;
+    ++n;
+  }
   // Seen on the raw bytes first, so their answers precede any the emulator gives for the same
   // read.
   if (options_.kitty_keyboard) keyboard_requests(buf, static_cast<size_t>(n));
@@ -464,9 +508,10 @@
   vterm_input_write(vt_, out.data(), out.size());
 }
 
-// The kitty keyboard protocol's query, push and pop, as a terminal that
-// speaks it takes them (each within one read). The answer goes out before
-// the emulator answers what follows in the same read.
+// The keyboard protocol's query, push, pop and set, as a terminal that
+// speaks it takes them. A request must be whole in `s`; pump completes one
+// that its read cut off. The answer goes out before the emulator answers
+// what follows in the same read.
 void Terminal::keyboard_requests(const char* s, size_t len) {
   const std::string out(s, len);
   for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
@@ -483,10 +528,23 @@
       keyboard_stack_.push_back(keyboard_flags_);
       keyboard_flags_ = std::atoi(params.c_str() + 1);
     } else if (params[0] == '<') {
-      // Restores the top of the stack, or 0 when empty; one entry is popped whatever number
-      // follows '<'.
-      keyboard_flags_ = keyboard_stack_.empty() ? 0 : keyboard_stack_.back();
-      if (!keyboard_stack_.empty()) keyboard_stack_.pop_back();
+      // Undoes as many pushes as the number after '<' says, one without a number or for 0; more
+      // than the stack holds empties it and gives 0.
+      const size_t count = static_cast<size_t>(std::max(1, number_at(params, 1, 1)));
+      if (count > keyboard_stack_.size()) {
+        keyboard_flags_ = 0;
+        keyboard_stack_.clear();
+      } else {
+        const size_t left = keyboard_stack_.size() - count;
+        keyboard_flags_ = keyboard_stack_[left];
+        keyboard_stack_.resize(left);
+      }
+    } else if (params[0] == '=') {
+      // ESC [=4;2u adds flag 4 to those in force; the stack stays as it is. Without a mode the
+      // flags are replaced.
+      const size_t semicolon = params.find(';');
+      const int mode = semicolon == std::string::npos ? 1 : number_at(params, semicolon + 1, 1);
+      keyboard_flags_ = set_flags(keyboard_flags_, number_at(params, 1, 0), mode);
     }
   }
 }
